The collection tests should pin down what the forEach forms send to the members. Today the two-argument form, forEach__, is never exercised. The checks on the other forms look only at a counter and at the last argument received, so swapped leading arguments or a changed member order would go unnoticed. We want checks on calling order, on the position of each argument, including nil ones, and on lists that mix member classes. We also want checks on an empty list and on a list whose members were replaced. Existing checks must stay.

The forEach coverage sits in one test, ForEachSkipsNil. It builds the list a, nil, b, a, sends testBump through forEach, and checks that a counts 2 and b counts 1. It then sends testFirst through forEach_ and testThird through forEach___, and reads the seen field of one member after each. That establishes that nil is skipped and that a repeated member is reached once per occurrence, but little more.

The first gap is simple. The collections messages declare four forms, with zero to three ids after the selector, and forEach__ is the one that nobody sends here. The comment above the test says that the checks cover the argument each form passes, which claims more than the body does. A mistake in the two-argument form alone would leave this test green.

The second gap comes from what a Thing remembers. Its testThird ignores the first two arguments and stores only the third in seen. The present send passes nil, nil and _obj_sessionZone, so even a member that kept all three could not tell the first two apart. If forEach___ swapped its first two arguments, the result would still be a->seen equal to _obj_sessionZone.

The third gap is order. Counters of 2 and 1 come out the same whether the walk goes a, b, a or a, a, b. Users of a list reasonably expect first to last, and a counter on each member cannot show that. What is needed is a record shared by the members, in which one call follows another.

So I want a member class that logs whole calls. I call it Recorder. Each method appends one entry, made of the receiver followed by the arguments, to a vector that belongs to the test. Comparing that vector with an expected one checks the receiver, the number of arguments, their positions and the sequence in a single EXPECT_EQ, and a failure prints both sides.

One alternative is to extend Thing with more fields. Thing lives in a shared header that serves other tests, and per-object fields would still not give an order across members. Keeping the new class in this file's anonymous namespace leaves that header alone. It follows the registration pattern that Thing already uses: a static objc_class_def, objc_register_def and method entries with CreateDrop as the superclass.

Recorder answers the same selectors as Thing for zero, one and three arguments. I choose that on purpose, because it lets one list hold both classes and receive one selector. For two arguments Thing has nothing suitable, so I declare testSecond with the selector testFirst:second:, which fits between testFirst: and testFirst:second:third:. The runtime class is registered as ForEachRecorder, a more specific name that is less likely to clash with a class from another test in the same program.

The instance has to remain plain data, since the zone allocates it as raw storage and no C++ constructor runs. Recorder therefore holds a pointer to the log and not the vector itself. The log is a local variable of the test declared before the members, and the members are dropped before the test returns, so the pointer stays valid for as long as anything can use it.

For order, the list a, nil, b, a should log {a}, {b}, {a}. Then I put b at offset 0, which answers the replaced a, and the list becomes b, nil, b, a. The next forEach should log {b}, {b}, {a}. The implementation probably walks with an index from the start, which gives this order. That is the one expectation that rests on the collection's natural order and not on an earlier check, so it is worth confirming when the tests are first built.

For arguments, I use three distinct Things, x, y and z, and the list a, nil, b. Under the present checks, forEach___ with swapped leading arguments would pass. Under the new ones, forEach___ with x, y, z must log {a, x, y, z} and {b, x, y, z}, so a swap would show up as {a, y, x, z}. I also send nil as the first of two arguments and as the middle of three, because a nil argument must keep its place even though a nil member is skipped.

For mixed classes, the list is first, recorder, nil, last, recorder, where first and last are Things. Sending testBump must raise both counters to 1 and log the recorder twice. Sending testFirst with the list itself as the argument must set seen on both Things and log {recorder, list} twice. This catches an implementation that looks a method up once for the first member and reuses it for members of another class.

Two existing tests also gain from a forEach. On an empty list all four forms should simply return, and a Thing that is not a member should keep its value of 0. In MembershipAndRemoval, the list holds b twice once atOffset_put has replaced the remaining a, so a testBump should leave b at 2 and a at 0. This shows that forEach sees the list as it stands after a removal and a replacement.

ForEachSkipsNil keeps its checks, and I sharpen it slightly by reading seen on both members after each send, where today it reads only one of them. Its comment has to change, since it should say plainly that a Thing keeps only the last argument. The comment at the top of the file needs a mention of Recorder as well, because it currently describes Thing objects as the only members.

There is one C++ detail to watch. Braced lists contain commas that the EXPECT_EQ macro would split on, so each expected Calls value needs its own parentheses. Beyond that nothing new is required: std::vector is already included, and the registration helpers arrive through the headers that define Thing. The test names already in use stay as they are, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour shared by collections, using List as the concrete collection and Thing objects
- * as members. The tests cover membership and removal, deleteAll, allSameClass, the forEach forms,
+ * as members; the forEach tests also use Recorder objects, which log each call with its arguments.
+ * The tests cover membership and removal, deleteAll, allSameClass, the forEach forms,
  * the accepted range of IndexFromMemberLoc, findNext and findPrev, and describe. A further test
  * makes bare Collection_any and Index_any instances and checks that each message their subclasses
  * supply raises SubclassMustImplement. Death tests match reports beginning with error; literal()
@@ -23,6 +24,51 @@
   id list = msg::create(List, _obj_scratchZone);
   for (id m : members) msg::addLast(list, m);
   return list;
+}
+
+// The calls that Recorders received, oldest first. Each entry holds the receiver followed by the
+// arguments of the message.
+using Calls = std::vector<std::vector<id>>;
+
+// Thing has no method that takes exactly two arguments, so forEach__ needs a selector of its own.
+const Message<id(id, id)> testSecond{"testFirst:second:"};
+
+// A member that appends each call to a log it can share with other members, which shows the order
+// of the calls and all their arguments. Apart from testSecond it answers selectors of Thing, so
+// that one selector can be sent to a list of both.
+struct Recorder : CreateDrop {
+  Calls* calls;  // belongs to the test
+
+  id testBump() {
+    calls->push_back({this});
+    return this;
+  }
+  id testFirst(id a) {
+    calls->push_back({this, a});
+    return this;
+  }
+  id testSecond(id a, id b) {
+    calls->push_back({this, a, b});
+    return this;
+  }
+  id testThird(id a, id b, id c) {
+    calls->push_back({this, a, b, c});
+    return this;
+  }
+};
+
+Class recorderClass() {
+  static objc_class_def def;
+  objc_register_def(&def, "ForEachRecorder", "CreateDrop", sizeof(Recorder),
+                    {method<&Recorder::testBump>(msg::testBump), method<&Recorder::testFirst>(msg::testFirst),
+                     method<&Recorder::testSecond>(testSecond), method<&Recorder::testThird>(msg::testThird)});
+  return def.cls;
+}
+
+Recorder* makeRecorder(Calls* calls) {
+  auto* recorder = static_cast<Recorder*>(msg::create(recorderClass(), _obj_scratchZone));
+  recorder->calls = calls;
+  return recorder;
 }
 
 // The first line of every raised-error report; the error symbol follows it on the same line.
@@ -38,6 +84,11 @@
   msg::removeAll(list);
   msg::deleteAll(list);
   EXPECT_TRUE(msg::allSameClass(list)) << "no two members differ";
+  msg::forEach(list, msg::testBump.sel);
+  msg::forEach_(list, msg::testFirst.sel, nil);
+  msg::forEach__(list, testSecond.sel, nil, nil);
+  msg::forEach___(list, msg::testThird.sel, nil, nil, nil);
+  EXPECT_EQ(thing->value, 0) << "forEach has no member to send to";
   EXPECT_DEATH(msg::getFirst(list), error + "OffsetOutOfRange\n");
   EXPECT_DEATH(msg::getLast(list), error + "OffsetOutOfRange\n");
   msg::drop(list);
@@ -56,6 +107,9 @@
   EXPECT_EQ(msg::getLast(list), a);
   EXPECT_EQ(msg::atOffset_put(list, 1, b), a);
   EXPECT_EQ(msg::atOffset(list, 1), b);
+  msg::forEach(list, msg::testBump.sel);
+  EXPECT_EQ(b->value, 2) << "b now fills both places";
+  EXPECT_EQ(a->value, 0) << "a is no longer a member";
   EXPECT_DEATH(msg::atOffset(list, static_cast<unsigned>(-1)), error + "OffsetOutOfRange\n");
   msg::removeAll(list);
   EXPECT_EQ(msg::getCount(list), 0u);
@@ -96,8 +150,8 @@
 }
 
 // forEach sends the selector to each non-nil member once per occurrence, so a, listed twice, is
-// bumped to 2 and b to 1. The checks on seen show that the argument each form passes reaches the
-// members.
+// bumped to 2 and b to 1. A Thing keeps only the last argument it was sent, so the checks on seen
+// cover just that argument of forEach_ and forEach___. The tests that follow log whole calls.
 TEST(Collection, ForEachSkipsNil) {
   Thing *a = makeThing(_obj_scratchZone), *b = makeThing(_obj_scratchZone);
   id list = makeList({a, nil, b, a});
@@ -105,12 +159,78 @@
   EXPECT_EQ(a->value, 2);
   EXPECT_EQ(b->value, 1);
   msg::forEach_(list, msg::testFirst.sel, _obj_globalZone);
+  EXPECT_EQ(a->seen, _obj_globalZone);
   EXPECT_EQ(b->seen, _obj_globalZone);
   msg::forEach___(list, msg::testThird.sel, nil, nil, _obj_sessionZone);
   EXPECT_EQ(a->seen, _obj_sessionZone);
+  EXPECT_EQ(b->seen, _obj_sessionZone);
   msg::drop(list);
   msg::drop(a);
   msg::drop(b);
+}
+
+// The selector goes to the members from first to last. Once b has replaced the first a, the list is
+// b, nil, b, a, and the calls follow the new order.
+TEST(Collection, ForEachFollowsListOrder) {
+  Calls calls;
+  Recorder *a = makeRecorder(&calls), *b = makeRecorder(&calls);
+  id list = makeList({a, nil, b, a});
+  msg::forEach(list, msg::testBump.sel);
+  EXPECT_EQ(calls, (Calls{{a}, {b}, {a}}));
+  calls.clear();
+  EXPECT_EQ(msg::atOffset_put(list, 0, b), a);
+  msg::forEach(list, msg::testBump.sel);
+  EXPECT_EQ(calls, (Calls{{b}, {b}, {a}}));
+  msg::drop(list);
+  msg::drop(a);
+  msg::drop(b);
+}
+
+// The forms with arguments pass them on in the order given. A nil argument keeps its place, unlike
+// a nil member, which is skipped.
+TEST(Collection, ForEachPassesArgumentsInOrder) {
+  Calls calls;
+  Recorder *a = makeRecorder(&calls), *b = makeRecorder(&calls);
+  Thing *x = makeThing(_obj_scratchZone), *y = makeThing(_obj_scratchZone), *z = makeThing(_obj_scratchZone);
+  id list = makeList({a, nil, b});
+  msg::forEach_(list, msg::testFirst.sel, x);
+  EXPECT_EQ(calls, (Calls{{a, x}, {b, x}}));
+  calls.clear();
+  msg::forEach__(list, testSecond.sel, x, y);
+  EXPECT_EQ(calls, (Calls{{a, x, y}, {b, x, y}}));
+  calls.clear();
+  msg::forEach__(list, testSecond.sel, nil, y);
+  EXPECT_EQ(calls, (Calls{{a, nil, y}, {b, nil, y}}));
+  calls.clear();
+  msg::forEach___(list, msg::testThird.sel, x, y, z);
+  EXPECT_EQ(calls, (Calls{{a, x, y, z}, {b, x, y, z}}));
+  calls.clear();
+  msg::forEach___(list, msg::testThird.sel, x, nil, z);
+  EXPECT_EQ(calls, (Calls{{a, x, nil, z}, {b, x, nil, z}}));
+  msg::drop(list);
+  for (id object : std::vector<id>{a, b, x, y, z}) msg::drop(object);
+}
+
+// Thing and Recorder implement the same selectors differently. In a list of both, each member runs
+// the method of its own class.
+TEST(Collection, ForEachReachesMixedClasses) {
+  Calls calls;
+  Recorder* recorder = makeRecorder(&calls);
+  Thing *first = makeThing(_obj_scratchZone), *last = makeThing(_obj_scratchZone);
+  id list = makeList({first, recorder, nil, last, recorder});
+  msg::forEach(list, msg::testBump.sel);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(last->value, 1);
+  EXPECT_EQ(calls, (Calls{{recorder}, {recorder}}));
+  calls.clear();
+  msg::forEach_(list, msg::testFirst.sel, list);
+  EXPECT_EQ(first->seen, list);
+  EXPECT_EQ(last->seen, list);
+  EXPECT_EQ(calls, (Calls{{recorder, list}, {recorder, list}}));
+  msg::drop(list);
+  msg::drop(first);
+  msg::drop(last);
+  msg::drop(recorder);
 }
 
 // The accepted range is -2044 to +2048 inclusive. Both ends and 0 are read back unchanged, and one
